When read_packed_font is given a BFF font that its header alone rules out, it still reads the pixel bytes into memory before refusing the font. The work is wasted. The result can also mislead: if that pixel read fails or runs out of memory, the caller is told about the file or the memory, not that the font is invalid.

A font ruled out by its header should be reported as font_job_invalid_font before any pixel byte is read. Fonts that pack today must give the same records, and files too short for their header or pixels must be treated as they are now.

read_packed_font works in two reads. The first fetches bff_header_size bytes, and if all of them arrive, the header is decoded into a local BffHeader so that sampled_pixel_bytes can say how many pixel bytes packing needs. The second read appends those bytes to the same buffer. Only then does pack_font receive the whole buffer, decode the header again into font.header and ask check_font for a verdict. So the question that can refuse a font on its header alone comes after the most expensive step, although the header has been in hand since the first read.

The cause is that check_font is reachable only through pack_font, and pack_font wants header and pixels in one span. check_font takes the header and a pixel byte count, not the pixels themselves, so nothing stops me from asking it earlier. What I need is the right count to pass, and needed is that count. The second read is limited to needed bytes, so a file that holds enough data hands check_font exactly needed bytes today. If check_font refuses the header for that count, a complete file is refused today as well, and reading it changes nothing.

A file with fewer bytes than needed could get a different answer only if check_font accepted a small count while refusing a larger one. That would make no sense for a check that pixel data suffice, but its body should be looked at to confirm it. The early check therefore only advances a refusal that comes anyway. It does not replace the later check: a truncated file passes the early one and has to be caught once the real number of bytes is known.

I could insert the early check and leave the rest alone, but then the header would still be decoded twice, and the pixels would travel behind a header copy only so that pack_font could split them apart again. I prefer to divide pack_font where it naturally divides. Everything from check_font onwards moves into pack_font_pixels, which expects font.header to be filled and takes the pixel span. pack_font keeps its signature and becomes the decoding step followed by that call. read_packed_font decodes straight into font.header, puts the pixels in a buffer of their own and calls the same function, so both entry points share one set of checks and one packing path.

I also considered refusing a file whose size from file_size is too small for needed. I leave that out, because the size is used today only to choose the expected argument, and read_file_bytes is documented to read more or fewer bytes as it finds them. Some special files report a size of 0 and still deliver data, and they would start to fail. Keeping the size as a hint preserves the behaviour for them.

Take a font whose header check_font refuses, with needed at 30,000,000 and a file that holds that many pixel bytes. Under the present code the buffer grows to 30,000,276 bytes before pack_font returns font_job_invalid_font. With the new order, 276 bytes are read and the same result comes back. If the pixel buffer cannot be allocated, the present code returns font_job_no_file_memory for this font, while the new code never tries the allocation and returns font_job_invalid_font.

Now take a font with an acceptable header, needed at 6,000 and a file cut off after 4,000 pixel bytes, so 4,276 bytes in total. Today the second read expects 4,000 bytes, finds them, and check_font sees a pixel size of 4,000. Afterwards the expected count is still 4,000 and pack_font_pixels passes the same 4,000 to check_font, so the verdict is unchanged. A file of 100 bytes skips the second read today and goes to pack_font, where read_bff_font probably returns false because the header is incomplete. The new code asks read_bff_font directly about those 100 bytes and returns font_job_invalid_font on false.

One side effect concerns the font argument. When the pixel read fails, font is untouched today, whereas font.header will now hold the decoded header. The result code still says that the job failed, and the font writers, which call this function, probably do not look at the font after a failure. The failures reported by pack_font already leave font.header filled, so this is consistent with them.

A test should pin down that a file consisting of only a refused header gives font_job_invalid_font, as does the same header followed by pixels. It should also pack one valid font through pack_font and through read_packed_font and compare metrics, counts and glyph bytes, including a file with extra bytes after its picture. A file truncated in the header and one truncated in the pixels complete the set. The comment at the top of the source describes the old sequence, so it has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Reads a BFF font file and packs it into one-bit glyph records, and builds the nine-byte table
- * header the writers print. read_packed_font reads the header, then only the pixel bytes that
- * packing samples, and hands them to pack_font. pack_font checks the font, works out metrics,
+ * header the writers print. read_packed_font reads the header, refuses a font that the header
+ * alone rules out, and only then reads the pixel bytes that packing samples. pack_font takes a
+ * font held in memory. Both end in pack_font_pixels, which checks the font, works out metrics,
  * packed count and record count, allocates zeroed records and fills them.
  */
 #include "font/packed_font.h"
@@ -33,9 +34,10 @@
             0};
 }
 
-FontJobResult pack_font(std::span<const std::uint8_t> file, PackedFont& font) {
-    std::span<const std::uint8_t> pixel_data;
-    if (!read_bff_font(file, font.header, pixel_data) || check_font(font.header, pixel_data.size()) != font_fits) {
+// Checks and packs the font whose header is already in font.header. `pixel_data` starts at the
+// first pixel byte and may end after the last one that packing reads.
+static FontJobResult pack_font_pixels(std::span<const std::uint8_t> pixel_data, PackedFont& font) {
+    if (check_font(font.header, pixel_data.size()) != font_fits) {
         return font_job_invalid_font;
     }
     font.metrics = font_metrics(font.header);
@@ -51,6 +53,12 @@
     return packed == static_cast<int>(font.packed_count) ? font_job_ok : font_job_invalid_font;
 }
 
+FontJobResult pack_font(std::span<const std::uint8_t> file, PackedFont& font) {
+    std::span<const std::uint8_t> pixel_data;
+    if (!read_bff_font(file, font.header, pixel_data)) return font_job_invalid_font;
+    return pack_font_pixels(pixel_data, font);
+}
+
 FontJobResult read_packed_font(const std::filesystem::path& path, PackedFont& font) {
     const FilePtr file = open_file(path, "rb");
     if (!file) return font_job_cannot_open;
@@ -61,21 +69,25 @@
 
     // The header, then only the pixel bytes that packing reads: a file longer
     // than its picture, or a source that never ends, costs no more than that.
-    ByteBuffer bytes;
-    ReadFileResult read = read_file_bytes(file.get(), bytes, bff_header_size, bff_header_size);
-    if (read == read_file_ok && bytes.size() == bff_header_size) {
-        BffHeader header;
+    ByteBuffer header_bytes;
+    ByteBuffer pixel_data;
+    ReadFileResult read = read_file_bytes(file.get(), header_bytes, bff_header_size, bff_header_size);
+    if (read == read_file_ok) {
         std::span<const std::uint8_t> no_pixels;
-        read_bff_font(bytes, header, no_pixels);
-        const std::uint64_t needed = sampled_pixel_bytes(header);
+        if (!read_bff_font(header_bytes, font.header, no_pixels)) return font_job_invalid_font;
+        const std::uint64_t needed = sampled_pixel_bytes(font.header);
+        // A complete file yields exactly `needed` pixel bytes, so a header refused for that count
+        // is refused whatever follows it, and its pixels need not be read. pack_font_pixels
+        // checks again with the count that really arrived, which catches a truncated file.
+        if (check_font(font.header, needed) != font_fits) return font_job_invalid_font;
         // The last argument is capped at what the file still holds past the header, as far as its
         // size is known.
-        read =
-            read_file_bytes(file.get(), bytes, needed, std::min(needed, expected - std::min(expected, bytes.size())));
+        const std::uint64_t remaining = expected - std::min(expected, header_bytes.size());
+        read = read_file_bytes(file.get(), pixel_data, needed, std::min(needed, remaining));
     }
     switch (read) {
         case read_file_ok:
-            return pack_font(bytes, font);
+            return pack_font_pixels(pixel_data, font);
         case read_file_no_memory:
             return font_job_no_file_memory;
         case read_file_open_failed:
